Several failing sensor checks print only measured figures and leave the reader to guess which limit was missed. A `timestamps` failure, for example, lists the events, their spacing and their age, but not which of these is wrong. Failures of `one-shot`, `first-event`, `timestamps`, `rate`, `lost`, `batching`, `direct-records` and `direct-stamps` that report measured figures should end with what was expected, for the missed limits only, so that nobody has to look up the limits in the source. Verdicts must not change, and passed and skipped results must keep their present text.

The rules concerned here all work in the same way: they compute some numbers, combine one or more comparisons into a bool, and pass that bool to `judge` together with a text of the measured numbers. The text is the same whether the rule passes or fails. That is fine for a pass, but a failure has to explain itself, and the limits that decided it stay in the code.

`checkTimestamps` shows the problem best. Its `sound` is the conjunction of `observed.notRising == 0`, `!bunched` and `current`, and `current` is itself two comparisons of `soonest`. Four different faults therefore end in one sentence of figures. A reader can recognise a nonzero count of stamps that are not rising, but cannot tell whether a spacing or an age was acceptable.

Take a sensor with a 20 ms period, no latency, ten events and no stale ones, whose freshest event is 60 ms old on arrival. It fails today with "10 events, 0 not rising, 20.000 ms apart, at least 60.000 ms old on arrival, 0 left out". With several events the limit is the latency plus 40 ms, but the output says nothing about 40 ms. I want the same text followed by "; expected the freshest at most 40.000 ms old".

`checkBatching` has the same weakness. It requires the median age to lie between half the latency and `longestNs`, and the silence before the flush to be at most `longestNs` plus one period. With a latency of 1000 ms, five batches and a median of 400 ms, the figures might read "5 batches, held back for 400.0 ms (380.0 to 990.0 ms) of 1000.0 ms, silent for 300.0 ms". The lower limit of 500 ms appears nowhere, so I want "; expected held back for 500.0 to 1250.0 ms" after it. The silence is fine in this example, so it should not be mentioned.

The single-condition rules are easier to read but still incomplete. A failing `one-shot` says only "3 events", and a late `first-event` says only after how many milliseconds the event came. `lost` gives the silence at the end without `toleratedNs`. `direct-records` is the oddest: when nothing was written, `figures.sound()` can hold and only `written > 0` fails, so the failure consists of nothing but zeros and looks like a clean result.

The simplest approach would be to add a conditional suffix to each call of `judge`. That would write each comparison twice, once for the verdict and once for the explanation, and the two could drift apart when somebody adjusts a limit. An explanation that contradicts its verdict is worse than none. I prefer a small helper, `Bounds`, whose `require` takes a comparison and a description of what was wanted. `hold()` then gives the verdict and `broken()` the text, so both come from the same call.

Another option is to print the limits in all results. That would lengthen every passing line and change texts that are useful as they are. Splitting each comparison into a rule of its own would change the number of results and the rule names, on which scripts may rely. A separate field for the limits would alter the report's interface and its JSON objects. Appending to `figures` on failure avoids all of that, and because `judge` passes the figures on to the report, text, TAP and JSON output all benefit.

The suffix begins with "; ", which matches the existing "; note:" in the `rate` figures. Several broken limits are joined by commas after a single "expected". Everything that is printed today stays as the beginning of the failure text, so a consumer that looks for a known phrase still finds it. One that compares a whole failure text will notice the longer string, and that is the requested difference.

The rate needs care, because `judge` receives false for a brief run as well and then records `Verdict::kSkip`. If I appended `broken()` unconditionally, a skip would claim an expected rate although the run was too short to judge one. So the suffix is left out when `brief` is true, and the skip keeps its text. In a real failure the range is `grantedHz` scaled by one minus and one plus `kRateTolerance`, which is easier to compare with the measured rate than a percentage. The note about the deviation stays in front of it.

In `checkFirstEvent` there are two failing paths. One is the sensor that reports by itself and sent nothing during a look of at least `boundNs`, the other an event that came too late. Both depend on the same bound, so I format the phrase once and use it in both. The condition for a late event keeps its `!reportsByItself()` alternative inside the requirement. A sensor that waits for something to happen therefore still passes with a late event and gets no suffix.

For ages I keep the two directions apart. An age can be too large, or it can be negative because the stamp leads the clock by more than `kAheadNs`, which is 1 ms. One combined range with a negative lower end would be hard to read, so `timestamps` and `direct-stamps` each have one requirement for being ahead and one for being old. The two exclude each other, so at most one of them is printed per result.

The return values and later decisions must follow the same comparisons as before. `checkTimestamps` returned `sound` and now returns `bounds.hold()`, which is true exactly when all four requirements held. The caller uses that value to decide whether a rate or batching can be judged at all, so it must not shift. In `checkDirectRecords` the early return before the rate tested `current`, and it now tests the result of the age requirements. The comparisons are copied with their inclusive ends, and the spacing limit uses the same integer `periodNs / 4` that `bunched` uses.

One small cost is that the descriptions are formatted even when a requirement holds. Each rule produces a handful of short strings once per result, and this is insignificant next to the collection of the events. A lazy variant with callables would complicate every call for no visible gain.

Tests should pin down failures with exactly one broken limit, such as the 60 ms age, and check that only that limit follows "expected". A case with two, for instance lost events together with too long a silence, should show both, separated by a comma. Equally important are the negative cases: a passing result and a brief `rate` skip must have the text they have now, without "expected". A ring without any records should end with "; expected at least 1 record". Existing checks that compare complete failure texts, if there are any, still have to be looked for.

@@ -189,6 +189,23 @@
     return elapsedNs(received.event.timestamp, received.receivedNs);
 }
 
+/** The bounds of one rule: they give its verdict, and tell a failure's reader which were missed. */
+class Bounds {
+  public:
+    /** @param wanted what the figures should have been, as in "0 lost" */
+    void require(bool held, const std::string& wanted) {
+        if (held) return;
+        mBroken += (mBroken.empty() ? "; expected " : ", ") + wanted;
+    }
+
+    bool hold() const { return mBroken.empty(); }
+    /** To go behind the figures, as in "; expected 0 lost"; empty when all bounds hold. */
+    const std::string& broken() const { return mBroken; }
+
+  private:
+    std::string mBroken{};
+};
+
 }  // namespace
 
 void Subject::checkValues() const {
@@ -222,7 +239,11 @@
 void Subject::checkMode() const {
     const size_t events = observed.events.size();
     // A one-shot sensor must send exactly one event.
-    if (oneShot()) return judge(events == 1, "one-shot", counted(events, "event"));
+    if (oneShot()) {
+        Bounds bounds;
+        bounds.require(events == 1, "1 event");
+        return judge(bounds.hold(), "one-shot", counted(events, "event") + bounds.broken());
+    }
     // Only on-change sensors go further.
     if (!onChange()) return;
     // A single event has nothing to compare with.
@@ -368,18 +389,23 @@
 
 void Subject::checkFirstEvent() const {
     const int64_t boundNs = kFirstEventNs + grantedNs();
+    const std::string inTime = formatted("within %.1f ms", milliseconds(boundNs));
+    Bounds bounds;
     if (observed.events.empty()) {
         // Events came, but all were stale, so the rule is skipped.
         if (observed.stale > 0) return skip("first-event", "only stale ones");
         // Gives no result when the sensor waits for something or the look was shorter than the
         // bound.
         if (!reportsByItself() || observed.endNs - observed.startNs < boundNs) return;
-        return judge(false, "first-event", formatted("none; see doctor %" PRId32, handle()));
+        bounds.require(false, inTime);
+        return judge(bounds.hold(), "first-event",
+                     formatted("none; see doctor %" PRId32, handle()) + bounds.broken());
     }
     const int64_t afterNs = observed.events.front().receivedNs - observed.startNs;
     // Sensors that do not report by themselves pass however late their first event came.
-    judge(afterNs <= boundNs || !reportsByItself(), "first-event",
-          formatted("after %.1f ms", milliseconds(afterNs)));
+    bounds.require(afterNs <= boundNs || !reportsByItself(), inTime);
+    judge(bounds.hold(), "first-event",
+          formatted("after %.1f ms", milliseconds(afterNs)) + bounds.broken());
 }
 
 bool Subject::checkTimestamps(int64_t latencyNs) const {
@@ -406,15 +432,21 @@
     const bool bunched = latencyNs > 0 && several && apart < periodNs / 4;
     // The freshest age may be from -1 ms up to the latency plus 40 ms, or plus 500 ms when there
     // are few events.
-    const bool current =
-        soonest >= -kAheadNs && soonest <= latencyNs + (several ? kAgeNs : kArrivalNs);
-    const bool sound = observed.notRising == 0 && !bunched && current;
-    judge(sound, "timestamps",
+    const int64_t oldestNs = latencyNs + (several ? kAgeNs : kArrivalNs);
+    Bounds bounds;
+    bounds.require(observed.notRising == 0, "0 not rising");
+    bounds.require(!bunched, formatted("at least %.3f ms apart", milliseconds(periodNs / 4)));
+    bounds.require(soonest >= -kAheadNs,
+                   formatted("at most %.3f ms ahead of the clock", milliseconds(kAheadNs)));
+    bounds.require(soonest <= oldestNs,
+                   formatted("the freshest at most %.3f ms old", milliseconds(oldestNs)));
+    judge(bounds.hold(), "timestamps",
           counted(events, "event") + formatted(", %d not rising", observed.notRising) +
               (events > 1 ? formatted(", %.3f ms apart", milliseconds(apart)) : "") +
               formatted(", at least %.3f ms old on arrival, %zu left out", milliseconds(soonest),
-                        observed.stale));
-    return sound;
+                        observed.stale) +
+              bounds.broken());
+    return bounds.hold();
 }
 
 bool Subject::checkRate() const {
@@ -430,12 +462,18 @@
     const std::string seen =
         spacing.rateHz > 0 ? formatted("%.3f Hz measured", spacing.rateHz)
                            : counted(stamps.size(), "event") + formatted(" in %.1f s", seconds);
-    judge(std::fabs(off) <= kRateTolerance, "rate",
+    Bounds rate;
+    rate.require(std::fabs(off) <= kRateTolerance,
+                 formatted("%.3f to %.3f Hz", grantedHz * (1 - kRateTolerance),
+                           grantedHz * (1 + kRateTolerance)));
+    // A brief run is skipped, so its figures name no bound.
+    judge(rate.hold(), "rate",
           formatted("%s, %.3f Hz granted, %.3f Hz asked%s", seen.c_str(), grantedHz,
                     1e9 / static_cast<double>(observed.periodNs),
                     std::fabs(off) > kRateNote && spacing.rateHz > 0
                         ? formatted("; note: %+.1f %% off", 100 * off).c_str()
-                        : ""),
+                        : "") +
+              (brief ? "" : rate.broken()),
           brief ? Verdict::kSkip : Verdict::kFail);
     // A brief run gives no lost result.
     if (brief) return false;
@@ -448,9 +486,14 @@
     // If nothing came and the silence is tolerated, there is no lost result, but the rate still
     // counts as judged.
     if (stamps.empty() && silenceNs <= toleratedNs) return true;
-    judge(spacing.lost == 0 && silenceNs <= toleratedNs, "lost",
+    Bounds gaps;
+    gaps.require(spacing.lost == 0, "0 lost");
+    gaps.require(silenceNs <= toleratedNs,
+                 formatted("silent for at most %.1f ms", milliseconds(toleratedNs)));
+    judge(gaps.hold(), "lost",
           formatted("%" PRId64 " of %zu, silent for the last %.1f ms", spacing.lost,
-                    stamps.size() + static_cast<size_t>(spacing.lost), milliseconds(silenceNs)));
+                    stamps.size() + static_cast<size_t>(spacing.lost), milliseconds(silenceNs)) +
+              gaps.broken());
     return true;
 }
 
@@ -491,12 +534,20 @@
     const int64_t silentNs = flushedNs - newestNs;
     // With a 1000 ms latency, the median must be from 500 to 1250 ms. The flush may then come at
     // most 1250 ms plus one period after the newest stamp.
-    judge(medianNs >= latencyNs / 2 && medianNs <= longestNs && silentNs <= longestNs + grantedNs(),
-          "batching",
+    const int64_t shortestNs = latencyNs / 2;
+    const int64_t quietNs = longestNs + grantedNs();
+    Bounds bounds;
+    bounds.require(medianNs >= shortestNs && medianNs <= longestNs,
+                   formatted("held back for %.1f to %.1f ms", milliseconds(shortestNs),
+                             milliseconds(longestNs)));
+    bounds.require(silentNs <= quietNs,
+                   formatted("silent for at most %.1f ms", milliseconds(quietNs)));
+    judge(bounds.hold(), "batching",
           formatted("%s, held back for %.1f ms (%.1f to %.1f ms) of %.1f ms, silent for %.1f ms",
                     counted(heldNs.size(), "batch", "es").c_str(), milliseconds(medianNs),
                     milliseconds(heldNs.front()), milliseconds(heldNs.back()),
-                    milliseconds(latencyNs), milliseconds(silentNs)));
+                    milliseconds(latencyNs), milliseconds(silentNs)) +
+              bounds.broken());
     checkFlushOrder(flushedNs);
 }
 
@@ -514,17 +565,24 @@
         ring.add(memory.record(i));
     }
     const RingCheck::Figures figures = ring.figures();
-    judge(figures.sound() && written > 0, "direct-records",
-          formatted("%s: %s", level.name, figures.text().c_str()));
+    Bounds records;
+    records.require(written > 0, "at least 1 record");
+    records.require(figures.sound(), "none missed, repeated, torn, backward or lost");
+    judge(records.hold(), "direct-records",
+          formatted("%s: %s", level.name, figures.text().c_str()) + records.broken());
     // INT64_MIN means the ring held no stamp, so there is no age to judge.
     if (ring.newestNs() == INT64_MIN) return;
     const int64_t ageNs = elapsedNs(ring.newestNs(), stoppedNs);
-    const bool current =
-        ageNs >= -kAheadNs && ageNs <= kArrivalNs + sensor.minDelay * int64_t{1000};
-    judge(current, "direct-stamps",
-          formatted("%s: the newest record is %.1f ms old", level.name, milliseconds(ageNs)));
+    const int64_t oldestNs = kArrivalNs + sensor.minDelay * int64_t{1000};
+    Bounds age;
+    age.require(ageNs >= -kAheadNs,
+                formatted("at most %.1f ms ahead of the clock", milliseconds(kAheadNs)));
+    age.require(ageNs <= oldestNs, formatted("at most %.1f ms old", milliseconds(oldestNs)));
+    judge(age.hold(), "direct-stamps",
+          formatted("%s: the newest record is %.1f ms old", level.name, milliseconds(ageNs)) +
+              age.broken());
     const double rateHz = ring.spacing().rateHz;
-    if (!current || rateHz <= 0) return;
+    if (!age.hold() || rateHz <= 0) return;
     const std::string rate = formatted("%s: %.1f Hz of %.1f to %.1f Hz", level.name, rateHz,
                                        level.lowestHz, level.highestHz);
     // A very-fast channel that runs at fast-level rates, from 110 Hz up to 440 Hz, is the known
